Several failure texts of the mail client leave the user without a clue. A rejected address is not identified as sender or recipient, and a missing sender appears as an empty pair of quotation marks. Certificate problems put curl's English wording into a German sentence. A failed TLS handshake and an unreadable mail content end in a bare error number, which also spells "Email" unlike the other texts. An invalid server name and a missing attachment give no reason. Please word these cases in plain German that says what is wrong. Outcomes and the order of the checks stay.

The text in a MailResult is what the user gets when a mail does not go out, so it has to say what to put right. The header describes it as the reason, in the server's words where it gave any. Where the server gave none, this file supplies the words, and several of its sentences stop short of being useful.

The address check is the clearest case. settingsProblem copies the recipients, appends message.from and runs one loop over the result, with one sentence for whichever entry fails. By then the knowledge of whose address it was is gone. The recipients belong to MailServer and the sender to MailMessage, so the two probably have to be corrected by different people: Security.INI comes from the league office and is never written by the program.

An empty sender makes this worse. With message.from equal to "" and good recipients, the present loop returns: Die E-Mail-Adresse "" ist ungültig. The user sees two quotation marks and has to guess which field is meant. The new lines return: Es ist keine Absenderadresse angegeben. That names the missing item directly.

For a sender such as "verein eins", the present text is: Die E-Mail-Adresse "verein eins" ist ungültig. The new text keeps that sentence and continues: Eine Absenderadresse darf keine Leer- oder Steuerzeichen, Kommas oder spitzen Klammern enthalten. A faulty recipient gets the same continuation with Empfängeradresse. The list of characters has to match what isPlainAddress rejects, which I still compare before finishing, and a comment ties the two together.

I put this wording into a small function, addressProblem, which takes the kind of address and the address itself. The alternative is to keep the joined list and compare each entry with message.from to find the role. That gives the wrong answer when the sender is also a recipient, so two separate calls are more reliable. The recipients are still checked first and the sender after them, so the first problem reported concerns the same address as today.

The test for a blank address needs care. addressProblem asks isPlainAddress first and looks at trimmed() only once the address has already failed. If the trimmed() test came first, it could turn down an address that is accepted today, because trimmed() may count more characters as white space than isPlainAddress rejects. In this order only the wording changes and the set of accepted addresses stays the same. Passing address and kind to one arg call also keeps a percent sign inside an address from being taken as a placeholder.

The invalid server name follows the same pattern. Today the text only says that the name is invalid. The likely mistake is a complete URL or an attached port in the host setting, so the new text adds that a host name or an IP address is expected, without protocol and port. The condition, serverUrl(server).isValid(), is untouched.

When curl_mime_filedata fails, setMessage says only that the file cannot be attached. The commonest reason is probably that the file is gone, and QFileInfo can tell that. I ask QFileInfo::exists only inside the failure branch and append that the file is not there. In any other case the sentence stays as it is, because claiming a particular cause would be a guess. Checking for existence before calling curl is no better: the file can vanish in between, and curl's answer has to be handled anyway.

Certificate failures have a different problem. resultOf puts errorText, or curl_easy_strerror when the buffer is empty, into the parentheses of a German sentence. That contradicts the comment above localFailure, which says that curl's English text is for the protocol only. The user gets a mixed sentence, with the half that matters in the other language.

certificateReason gives a German reason for each of the three codes that resultOf tests today. For CURLE_SSL_PINNEDPUBKEYNOTMATCH the present parentheses hold curl's own words, while the new ones say: sein öffentlicher Schlüssel ist nicht der eingestellte. For CURLE_SSL_CACERT_BADFILE they say that the file with the trusted certificates is missing or unreadable. I do not call that file the configured one, because with an empty trust setting the system's certificates apply.

CURLE_PEER_FAILED_VERIFICATION is less precise, since curl uses this one code for several causes. The German reason therefore lists an invalid period, a different name and missing trust as alternatives. Matching curl's English text to pick one would depend on the TLS library and its version, so I avoid it. The exact reason is not lost: runAttempt emits curl's code and text through the status signal for every code other than CURLE_OK. The comment there now says that this is the only place that has it.

certificateReason returns an empty string for any other code, so resultOf needs only one condition and the list of certificate codes exists once. The call stands where the old comparison stood, before serverSaidNo is computed, so a certificate problem still counts as NotConnected whatever the server replied earlier. The sentence around the parentheses also stays, which keeps the message recognisable.

In localFailure, a failed handshake and an unreadable mail content both fall into the default branch. With CURLE_SSL_CONNECT_ERROR, whose value is 35, the user reads that the mail could not be sent, followed by (Fehler 35). The new case says that no encrypted connection to the named server comes about. CURLE_READ_ERROR is a local problem, so its text speaks of the mail or its attachment and does not mention the server. The default branch remains for the rest, with Email written as E-Mail like the address text. The outcome is decided in resultOf and not here, so it does not move.

A test should pin down the sender and recipient texts for one bad address each, the text for an empty sender, and the order when both are faulty. It should also attach a path that does not exist and expect the file name together with the added sentence. For a server with the wrong public key, the result should be NotConnected with the German reason, while the status signal still carries the curl line. Any test that compares one of the reworded texts in full has to follow the new wording. Callers that take the outcome and pass the text on need no change, because the signature and the type of the result are the same.

@@ -196,6 +196,21 @@
     return url;
 }
 
+// Why an address cannot be used; empty when it can. `kind` is the German word for its role, such
+// as "Absenderadresse": the recipients belong to the server's settings and the sender to the
+// message, so the user has to know which of them to correct.
+QString addressProblem(const QString& kind, const QString& address) {
+    if (isPlainAddress(address))
+        return QString();
+    // Quoting a blank address would show the user nothing but the quotation marks.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Es ist keine %1 angegeben.").arg(kind);
+    // The second sentence lists what isPlainAddress rejects, so the two have to change together.
+    return QStringLiteral("Die E-Mail-Adresse \"%1\" ist ungültig. Eine %2 darf keine Leer- oder "
+                          "Steuerzeichen, Kommas oder spitzen Klammern enthalten.")
+        .arg(address, kind);
+}
+
 // Why the settings cannot lead to a session; empty when they can.
 QString settingsProblem(const MailServer& server, const MailMessage& message) {
     // Returns the first problem found, before any curl object is made. Later steps build on these
@@ -212,12 +227,17 @@
         return QStringLiteral("Es ist keine Empfängeradresse eingestellt.");
     // The sender's address goes into the envelope and the From field, so it is held to the same
     // rule as the recipients; an empty one fails too.
-    const QStringList addresses = QStringList(recipients) << message.from;
-    for (const QString& address : addresses)
-        if (!isPlainAddress(address))
-            return QStringLiteral("Die E-Mail-Adresse \"%1\" ist ungültig.").arg(address);
+    for (const QString& address : recipients)
+        if (const QString problem = addressProblem(QStringLiteral("Empfängeradresse"), address);
+            !problem.isEmpty())
+            return problem;
+    if (const QString problem = addressProblem(QStringLiteral("Absenderadresse"), message.from);
+        !problem.isEmpty())
+        return problem;
     if (!serverUrl(server).isValid())
-        return QStringLiteral("Der Mailserver \"%1\" ist ungültig.").arg(host);
+        return QStringLiteral("Der Mailserver \"%1\" ist ungültig. Erwartet wird ein Rechnername "
+                              "oder eine IP-Adresse, ohne Protokoll und ohne Port.")
+            .arg(host);
     return QString();
 }
 
@@ -299,8 +319,15 @@
     curl_mimepart* package = curl_mime_addpart(transfer.mime.get());
     // curl notes the path now and reads the content during the transfer, so the file has to stay
     // in place until the attempt is over.
-    if (curl_mime_filedata(package, QFile::encodeName(message.attachment).constData()) != CURLE_OK)
-        return QStringLiteral("Die Datei %1 kann nicht angehängt werden.").arg(message.attachment);
+    const QByteArray path = QFile::encodeName(message.attachment);
+    if (curl_mime_filedata(package, path.constData()) != CURLE_OK) {
+        QString problem =
+            QStringLiteral("Die Datei %1 kann nicht angehängt werden.").arg(message.attachment);
+        // Only a missing file can be told for certain; any other cause stays unnamed.
+        if (!QFileInfo::exists(message.attachment))
+            problem += QStringLiteral(" Sie ist nicht vorhanden.");
+        return problem;
+    }
     // The recipient gets the bare file name, without the local directory.
     curl_mime_filename(package, QFileInfo(message.attachment).fileName().toUtf8().constData());
     curl_mime_type(package, "application/zip");
@@ -380,6 +407,25 @@
     return *code;
 }
 
+// Why the server's certificate was turned down, in the user's language and worded to stand in
+// parentheses; empty for a code that is not about certificates.
+QString certificateReason(CURLcode code) {
+    switch (code) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // curl has this one code for several causes and tells them apart only in its English
+            // text, so the reason lists them.
+            return QStringLiteral("es ist derzeit nicht gültig, auf einen anderen Namen "
+                                  "ausgestellt oder nicht vertrauenswürdig");
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return QStringLiteral("sein öffentlicher Schlüssel ist nicht der eingestellte");
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("die Datei mit den vertrauenswürdigen Zertifikaten fehlt oder "
+                                  "ist nicht lesbar");
+        default:
+            return QString();
+    }
+}
+
 // A failure the server gave no reply for, in the user's language; curl's own English text is
 // for the protocol only.
 QString localFailure(CURLcode code, const char* errorText, const QString& host, int port) {
@@ -404,8 +450,16 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_UPLOAD_FAILED:
             return QStringLiteral("Die Verbindung zum Mailserver %1 ist abgebrochen.").arg(host);
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("Mit dem Mailserver %1 kommt keine verschlüsselte Verbindung "
+                                  "zustande.")
+                .arg(host);
+        case CURLE_READ_ERROR:
+            // A local problem, so the server is not mentioned.
+            return QStringLiteral("Die E-Mail oder ihr Anhang konnte beim Versand nicht gelesen "
+                                  "werden.");
         default:
-            return QStringLiteral("Die Email konnte über den Mailserver %1 nicht versendet werden "
+            return QStringLiteral("Die E-Mail konnte über den Mailserver %1 nicht versendet werden "
                                   "(Fehler %2).")
                 .arg(host, QString::number(int(code)));
     }
@@ -421,14 +475,11 @@
     // text is not shown: send sees the flag and tries again.
     if (code == CURLE_LOGIN_DENIED && !dialogue.authSent)
         return {{MailResult::Outcome::Refused, QString()}, true};
-    // Certificate problems count as not connected whatever the server replied before, and name
-    // curl's reason, or its general text for the code when the buffer is empty.
-    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
-        code == CURLE_SSL_CACERT_BADFILE)
+    // Certificate problems count as not connected whatever the server replied before.
+    if (const QString reason = certificateReason(code); !reason.isEmpty())
         return notConnected(
             QStringLiteral("Das Zertifikat des Mailservers %1 konnte nicht geprüft werden (%2).")
-                .arg(host, *errorText ? QString::fromUtf8(errorText)
-                                      : QString::fromUtf8(curl_easy_strerror(code))));
+                .arg(host, reason));
     // In SMTP a reply starting with 4 is a temporary refusal and one with 5 a permanent one; in
     // both cases the server's own words are used.
     const bool serverSaidNo =
@@ -460,7 +511,7 @@
         return notConnected(problem);
     const CURLcode code = runTransfer(transfer.easy.get(), timeouts);
     // Goes to the status signal in addition to the result, which carries the text meant for the
-    // user.
+    // user. When a certificate was turned down, this is the only place with curl's exact reason.
     if (code != CURLE_OK)
         emit client.status(QStringLiteral("curl %1: %2").arg(
             QString::number(int(code)), *transfer.errorText
